The picture code a person types on the web page should be accepted however their keyboard produced it. With a Chinese input method in full-width mode, letters and digits go on as full-width characters. Gaps typed between the characters are sent along too. The portal should get the ordinary half-width characters without gaps, so that a correctly read code is not wasted on typing form.

giveCode takes what the person typed, calls trimmed() on it and hands the result to the attempt. trimmed() removes whitespace at the two ends and touches nothing else. A Chinese input method in full-width mode produces letters and digits from the full-width block, which look nearly the same on screen but are different code points. Someone copying a widely spaced picture may also type the gaps. In both cases the person has read the picture correctly, yet the string passed on is not the plain one, and the portal probably refuses it.

The remedy belongs in giveCode, because that is where the typed text is prepared before its length is checked and it is passed on. I will put the conversion in a small file-local function, PlainCode, which skips every whitespace character and moves 0xFF01 to 0xFF5E down by 0xFEE0 to the matching ASCII character. QString::normalized with compatibility composition would also fold full-width forms, but it rewrites many other characters as well. The fixed range does only what is needed here. I leave the case of letters alone, since I have no ground to assume that the portal ignores it, and I do not reject other characters, since a picture may show something besides letters and digits.

Take the input "ａ７Ｋ２" typed in full-width form. Today typed holds those same four full-width characters; with PlainCode it becomes "a7K2", the digit going from 0xFF17 to 0x37, for instance. Take " A 7 K 2 " as a second input: today the outer spaces go and "A 7 K 2" is passed on, whereas the new result is "A7K2". A plain "a7K2" comes out unchanged either way.

The limit of 16 now applies to the converted text. Nine characters with single spaces between them have a size of 17 and are refused today, but they will count as nine and be accepted. That is the right measure, because the bound should concern the code that is sent. Folding a full-width character does not alter the count, since each one is a single UTF-16 unit before and after. Input made only of whitespace, the ideographic space included, still ends up empty and still gets 请填写验证码. The check that a code is wanted at all keeps its place and its message, and neither the signature nor the return values change, so the page needs no adjustment.

A test should bring a sign-in to NeedsCode and check what the attempt receives for full-width input, for input with inner spaces and for a plain code. It should also pin the boundary: 16 characters with gaps pass, 17 characters without gaps are refused, and whitespace alone is refused. A character outside the range, such as a Chinese one, should arrive untouched.

@@ -8,6 +8,33 @@
 #include "headless/headless_sign_in.h"
 
 #include "core/portal/portal_access.h"
+
+namespace {
+
+// A typed picture code in plain form: a Chinese input method may type full-width letters
+// and digits, and a widely spaced picture may be copied with its gaps. Full-width forms
+// become their ASCII characters and whitespace goes; anything else, letter case included,
+// stays as typed.
+QString PlainCode(const QString& code)
+{
+    constexpr ushort FullWidthFirst = 0xFF01;
+    constexpr ushort FullWidthLast = 0xFF5E;
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        const ushort unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            plain.append(QChar(ushort(unit - FullWidthOffset)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 HeadlessSignIn::HeadlessSignIn(PortalAccess& portal, SettingsFile& settings, QObject* parent)
     : QObject(parent)
@@ -86,11 +113,12 @@
 
 bool HeadlessSignIn::giveCode(const QString& code, QString* why)
 {
-    const QString typed = code.trimmed();
+    const QString typed = PlainCode(code);
     if (m_phase != Phase::NeedsCode || !m_attempt) {
         *why = QStringLiteral("现在不需要验证码");
         return false;
     }
+    // The limit counts the plain code, as it is sent, not the gaps typed in it.
     if (typed.isEmpty() || typed.size() > 16) {
         *why = QStringLiteral("请填写验证码");
         return false;
